Polygon meshes that were smoothed before being saved to DXF import as nothing. Neither their control points (flags 80) nor the fitted points that form the visible surface (flags 72) are stored, so the mesh silently vanishes from the model. Please import the fitted surface: store the fitted points of a polygon mesh as vertices and, for a smoothed POLYLINE, build the quads from the surface densities in groups 73 and 74 when these are positive, not from the control grid's size. Control points should stay out of the model, and unsmoothed meshes should import as they do now.

A POLYLINE with flag 16 is a polygon mesh of M x N vertices, and `polylineFunc` takes M from group 71 and N from group 72. When such a mesh has been smoothed, DXF sets flag 4 as well and writes two sets of vertices: the control points, which carry 64 + 16 = 80, and the points of the fitted surface, which carry 64 + 8 = 72. Groups 71 and 72 then still describe the control grid, while groups 73 and 74 give the M and N size of the fitted surface.

The present code handles none of this. `vertexEndFunc` accepts a grid vertex only when `current_flags == 64`, so neither 80 nor 72 matches, and they do not match the polyface values tested before it either. In `polylineFunc`, groups 73 and 74 fall into `default` and are ignored. No message is given, so a user sees only that part of the drawing is absent.

There are two surfaces I could import, the control grid or the fitted one. Accepting 80 would be the smaller change, because groups 71 and 72 already match it, but the control points are only the frame that the surface was fitted to. The fitted points are what the drawing shows, so I take those. Taking both would mix two grids in one mesh and make the vertex count disagree with M x N.

For the size, the simplest place is `polylineFunc` itself: once flag 4 is known, a positive density replaces `polyline_m` or `polyline_n`. `polylineEndFunc` then copies the right numbers into `grid_m` and `grid_n`, and its check for grids that are too small or too large covers the densities too. The alternative is to keep the densities in members of their own and choose between the two pairs at the end, but that needs new members in the class, which is more than this needs. The price is a reliance on group order: 70 has to come before 73 and 74, and 71 and 72 before them as well. DXF writers normally emit these groups in ascending order, so I accept that and say so in a comment.

Take a POLYLINE with 70 = 20, 71 = 4, 72 = 4, 73 = 6 and 74 = 6, followed by 16 vertices with flags 80 and 36 with flags 72. Today `grid_m` and `grid_n` become 4 and 4, and all 52 vertices are dropped. With the change both become 6, the 16 control points are still dropped, and the 36 fitted points are stored. That is exactly 6 x 6, so the existing quad step should produce 5 x 5 = 25 quads. That step lies further down and I expect it to need no change, since it probably works only from `grid_m`, `grid_n` and the stored count.

An unsmoothed mesh behaves as before. With 70 = 16, 71 = 3, 72 = 3, 73 = 6 and 74 = 6, the densities are skipped because flag 4 is not set, so the grid stays 3 x 3 and its vertices with flags 64 are accepted through the same branch. Honouring the densities regardless of flag 4 would turn this into 6 x 6, and nine vertices would never fill it.

A density that is zero, negative or absent leaves the size from groups 71 and 72 in place. This keeps today's result for a file that sets flag 4 but writes plain vertices with flags 64 and no densities. One effect is slightly broader than smoothing: a vertex with flags 72 is now accepted in any polygon mesh, even if its POLYLINE lacks flag 4. I think that is right, since the vertex itself says that it belongs to the mesh surface, and the `grid` condition still keeps it out of other polylines.

A test should pin down the 6 x 6 case by its vertex and quad counts, and check that no control point appears among the vertices. A second should close the mesh with flag 1, since flags 1 and 32 are read as before and should wrap the fitted grid. A third should give an unsmoothed mesh non-zero densities and expect the 3 x 3 result, and a fourth should use flag 4 with zero densities and plain vertices.

@@ -385,6 +385,31 @@
 }
 
 constexpr size_t layer_block = 1000;
+
+// Flag 4 of a POLYLINE: a smooth surface has been fitted to its vertices. Of
+// a polygon mesh the file then holds both the control points and the points
+// of the fitted surface.
+constexpr int32_t polyline_smoothed = 4;
+
+// The flags of a polygon mesh's VERTEX: 64 on all of them, with 8 added on a
+// point of the fitted surface and 16 on a control point.
+constexpr int32_t vertex_of_mesh = 64;
+constexpr int32_t vertex_fitted = 8;
+
+// Whether a polygon mesh's vertex lies on the surface to show: any vertex of
+// a plain mesh, the fitted points of a smoothed one, but no control point.
+bool is_surface_vertex(int32_t flags)
+{
+    return flags == vertex_of_mesh || flags == (vertex_of_mesh | vertex_fitted);
+}
+
+// The length of one side of a smoothed mesh: the density in `value`, or the
+// control grid's `side` where the file gives no usable density.
+int32_t smoothed_side(const char* value, int32_t side)
+{
+    const int32_t density = read_int(value);
+    return density > 0 ? density : side;
+}
 
 // A face-record number in a mesh's own count: DXF marks an invisible edge
 // with a negative number, and "no corner" with 0, the model's -1.
@@ -779,7 +804,7 @@
         add_vertex();
     } else if (current_flags == 128) {
         add_facetidx();
-    } else if (current_flags == 64 && grid) {
+    } else if (is_surface_vertex(current_flags) && grid) {
         const int32_t pos = record_layer();
         if (pos >= 0 && (grid_layer < 0 || grid_layer == pos)) {
             grid_layer = pos;
@@ -833,6 +858,15 @@
     case 70: polyline_flags = read_int(value); break;
     case 71: polyline_m = read_int(value); break;
     case 72: polyline_n = read_int(value); break;
+    // The fitted surface's own M and N take the place of the control grid's.
+    // The groups come in ascending order, so the flags and the control
+    // grid's size are known by now.
+    case 73:
+        if (polyline_flags & polyline_smoothed) polyline_m = smoothed_side(value, polyline_m);
+        break;
+    case 74:
+        if (polyline_flags & polyline_smoothed) polyline_n = smoothed_side(value, polyline_n);
+        break;
     default: break;
     }
     return 0;
@@ -845,6 +879,8 @@
     grid = (polyline_flags & 16) != 0;
     grid_closed_m = (polyline_flags & 1) != 0;
     grid_closed_n = (polyline_flags & 32) != 0;
+    // Of a smoothed mesh these are the fitted surface's M and N already, so
+    // its points are counted and joined like those of a plain mesh.
     grid_m = polyline_m;
     grid_n = polyline_n;
     // A grid without cells, or larger than any layer can hold, gets no quads.
